The argument schema tests pass in situations they claim to rule out. The shape test accepts an empty list of definitions, a field listed twice in a schema, a kind it does not know, and a definition that requires an argument no schema field has. The null test never confirms which grep fields it reads, nor the kind of error an explicit null gives. The NUL byte test stops at its first wrongly accepted case and does not try its object cases as arrays. These mistakes should fail the tests, because models are told what the definitions say.

The shape test is meant to hold what the models are told to what the decoder reads: the same members, kinds and requirements. Members are compared properly, because `told` and `decoded` are maps and an entry on one side alone makes them unequal. Requirements are compared in one direction only. The loop goes over `schema->fields` and asks whether each field's name is in `required`, so a name in `required` that no field carries is never looked at.

Take a definition with the properties `pattern` and `path` whose `required` reads `["pattern", "glob"]`, and a schema where `pattern` is required and `path` is not. Today the maps are equal, `pattern` is listed and required, `path` is neither, and the test passes. A model would still be told to send an argument that does not exist. If I collect both sides into sets, the comparison is `{"pattern"}` against `{"glob", "pattern"}`, and it fails with both sets printed.

Extending the existing loop with a second loop over `required` would also work, but two one-way checks say less clearly that the sides must be equal. Set equality covers what the per-field check covers: a required field missing from the list and an optional field present in it both make the sets differ. It also matches the way the members are already compared. `std::find` is then no longer needed, so `<algorithm>` gives way to `<set>`.

The maps have a blind spot of their own. `decoded[...] = ...` silently overwrites, so a schema that lists `path` twice with string kinds produces one entry and looks right, although the second entry shifts every later position in the array form. Using `emplace` and checking its `second` member reports the repeat where it happens. This matters for the sets as well, since they would also collapse a repeated name.

The kind mapping treats anything but `ArgKind::Unsigned` as a string, and the comment beside it admits that a further kind needs its own branch. Nothing enforces that: a new kind whose definition wrongly says `string` would pass. I prefer a small function with a `switch` over the three enumerators and no `default`, so that the compiler can probably warn about a missing one. After the `switch` it returns a text that is no JSON Schema type, so even without the warning an unknown kind cannot equal what the definition says. `String` and `PathString` still map to `string`, and `Unsigned` still maps to `number`.

The whole shape test also depends on `builtin_definitions` returning something. An empty vector gives zero iterations and a pass, and a list that lost `activate_skill` would go unnoticed too. The function promises seven definitions that are always present, plus `activate_skill` when there is at least one skill. With the single name `pdf`, the list must therefore hold eight. Asserting that count before the loop turns the sentence about the other seven into a check. Anyone who adds a built-in tool will have to raise the number, which seems a fair price.

The null test reads indexes 1 and 2 of the decoded grep call and expects `std::monostate` in both. An optional member that was not given also decodes to `std::monostate`. If another optional field were inserted before `include`, index 2 would still hold `std::monostate`, but it would say nothing about the null given for `include`. The `ASSERT_TRUE` would still show that the call decodes, yet the value read would belong to a different field. Checking that `fields[1].name` is `path` and `fields[2].name` is `include` ties the indexes to the names the comment gives them.

In the second half of that test, the comment says that `offset` may be left out, but no call leaves it out. I want the same arguments without `offset` to decode, so that the refusal is plainly about the explicit null. The refusal itself is checked only for the word `offset` in its message. Decoding failures are documented as `InvalidArguments`, so the kind belongs in the check as well. I leave the rest of the message text alone, because its exact wording is not what this test is about.

The NUL test has two problems. `ASSERT_FALSE` sits directly in the loop of the test body, so the first case that is wrongly accepted returns from the whole test. The remaining cases and the check on file content then never run, and one failure hides how far the fault reaches. Moving the checks into a helper function keeps the assertion, since a fatal assertion returns only from the function it stands in, and the loop goes on to the next case. The helper's trace also names the tool, because an array on its own does not show whose arguments it holds.

The other problem is the array form. The comment above the test speaks of both forms, yet each case is decoded only in the form it is written in. I could write a second array by hand for each case, but that would repeat the field order and could drift from the schemas. Building the array from the object and `schema.fields` is better. For the `activate_skill` case, today only `{"name": "a\0"}` is decoded. Afterwards the array with `"a\0"` at the position of `name` is decoded too, and it must give the same kind and the same "without NUL bytes" text.

That conversion has one trap: a field which the object leaves out. Ending the array early or filling the gap with null would mix in the rules for short arrays and nulls, and a refusal might then have a different cause. I fill the gap with a valid value of the field's kind, `"x"` for strings and 1 for numbers, so the NUL stays the only reason to refuse the call. The 1 is a `std::uint64_t`, because a plain `int` would be stored as a signed JSON number, and the decoder may tell the two apart. A case that is already an array is decoded once, as it stands.

All of this stays inside the tests, and no expectation is relaxed. The new checks follow from the documented contracts of the definitions, the schemas and the decoder, so I expect them to hold for the program as it is; running the suite still has to confirm that. The opening comment should also mention requirements among the mismatches that fail the shape test, since that claim now holds in both directions.

@@ -1,17 +1,17 @@
 /*
  * Holds the argument schemas to the tool definitions and pins how decoding treats nulls,
  * positional arrays and NUL bytes. The first test walks the definitions and compares each with the
- * schema found under its name, so adding, renaming or retyping an argument on one side alone fails
- * here. The others feed small JSON values to decode_with_schema and read the result by index, in
- * the order of the schema's fields.
+ * schema found under its name, so adding, renaming, retyping or requiring an argument on one side
+ * alone fails here. The others feed small JSON values to decode_with_schema and read the result by
+ * index, in the order of the schema's fields.
  */
 #include "tools/builtin/argument_schema.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +23,44 @@
 
 using nlohmann::json;
 
+// The JSON Schema type a definition has to give for a field of this kind. There is no default, so
+// that the compiler can point at a kind missing here; such a kind equals no type either way.
+std::string told_type(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::String:
+    case ArgKind::PathString:
+      return "string";
+    case ArgKind::Unsigned:
+      return "number";
+  }
+  return "(a kind this test does not know)";
+}
+
+// The arguments of `object` as an array in the order of the schema's fields. A field the object
+// leaves out gets a valid value of its kind, so the array is always complete.
+json positional_form(const json& object, const ArgumentSchema& schema) {
+  json array = json::array();
+  for (const ArgField& field : schema.fields) {
+    const auto given = object.find(std::string(field.name));
+    if (given != object.end()) {
+      array.push_back(*given);
+    } else if (field.kind == ArgKind::Unsigned) {
+      array.push_back(std::uint64_t{1});
+    } else {
+      array.push_back("x");
+    }
+  }
+  return array;
+}
+
 // What the models are told must be what the decoder reads: same members, kinds and requirements.
 TEST(ArgumentSchema, EveryDefinitionIsDecodedByASchemaOfTheSameShape) {
   // One skill name is enough to bring activate_skill into the list, so its schema is checked along
   // with the other seven.
-  for (const ToolDefinition& definition : builtin_definitions({"pdf"})) {
+  const auto definitions = builtin_definitions({"pdf"});
+  // A list that came back short would leave the loop with less to compare, and pass.
+  ASSERT_EQ(definitions.size(), 8u);
+  for (const ToolDefinition& definition : definitions) {
     SCOPED_TRACE(definition.name);
     const ArgumentSchema* schema = argument_schema(definition.name);
     ASSERT_NE(schema, nullptr);
@@ -40,16 +73,19 @@
     }
     std::map<std::string, std::string> decoded;
     for (const ArgField& field : schema->fields) {
-      // Any kind but Unsigned counts as a string here, so a further kind of field needs its own
-      // branch.
-      decoded[std::string(field.name)] = field.kind == ArgKind::Unsigned ? "number" : "string";
+      // The map holds a name once, so a field listed twice has to be caught on its way in.
+      const bool added = decoded.emplace(std::string(field.name), told_type(field.kind)).second;
+      EXPECT_TRUE(added) << field.name << " is listed twice";
     }
     EXPECT_EQ(decoded, told);
-    const json& required = definition.parameters["required"];
+    // Compared as sets, so that a required name without a field fails as well.
+    std::set<std::string> told_required;
+    for (const json& name : definition.parameters["required"]) told_required.insert(name.get<std::string>());
+    std::set<std::string> decoded_required;
     for (const ArgField& field : schema->fields) {
-      const bool listed = std::find(required.begin(), required.end(), std::string(field.name)) != required.end();
-      EXPECT_EQ(field.required, listed) << field.name;
+      if (field.required) decoded_required.insert(std::string(field.name));
     }
+    EXPECT_EQ(decoded_required, told_required);
   }
 }
 
@@ -62,12 +98,17 @@
   // Indexes 1 and 2 are path and include; a null in either must come out as monostate.
   auto grep = decode_with_schema(json::parse(R"({"pattern":"x","path":null,"include":null})"), grep_schema());
   ASSERT_TRUE(grep.has_value()) << grep.error().message();
+  // Any optional field that was not given is monostate too, so the names are checked first.
+  EXPECT_EQ(grep_schema().fields[1].name, "path");
+  EXPECT_EQ(grep_schema().fields[2].name, "include");
   EXPECT_TRUE(std::holds_alternative<std::monostate>((*grep)[1]));
   EXPECT_TRUE(std::holds_alternative<std::monostate>((*grep)[2]));
 
   // offset may be left out, yet an explicit null is refused, and the error has to name the field.
+  EXPECT_TRUE(decode_with_schema(json::parse(R"({"file_path":"a"})"), read_file_schema()).has_value());
   auto read = decode_with_schema(json::parse(R"({"file_path":"a","offset":null})"), read_file_schema());
   ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, ToolError::Kind::InvalidArguments);
   EXPECT_NE(read.error().message().find("offset"), std::string::npos) << read.error().message();
 }
 
@@ -77,6 +118,15 @@
   EXPECT_EQ(std::get<std::string>((*glob)[0]), "*.cpp");
   EXPECT_EQ(std::get<std::string>((*glob)[1]), "src");
   EXPECT_EQ(std::get<std::uint64_t>((*glob)[2]), 5u);
+}
+
+// A function of its own, so that a failed assertion ends this case and not the ones after it.
+void expect_nul_refused(const json& arguments, const ArgumentSchema& schema) {
+  SCOPED_TRACE(std::string(schema.tool) + " " + arguments.dump());
+  auto decoded = decode_with_schema(arguments, schema);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().kind, ToolError::Kind::InvalidArguments);
+  EXPECT_NE(decoded.error().message().find("without NUL bytes"), std::string::npos) << decoded.error().message();
 }
 
 // The file system and the shell stop at a NUL, so ".env\0.txt" would be judged as one name and
@@ -103,11 +153,9 @@
       {activate_skill_schema(), {{"name", "a" + nul}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.dump());
-    auto decoded = decode_with_schema(c.arguments, c.schema);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().kind, ToolError::Kind::InvalidArguments);
-    EXPECT_NE(decoded.error().message().find("without NUL bytes"), std::string::npos) << decoded.error().message();
+    expect_nul_refused(c.arguments, c.schema);
+    // A case written as an array is in the positional form already.
+    if (c.arguments.is_object()) expect_nul_refused(positional_form(c.arguments, c.schema), c.schema);
   }
   // File content may hold any byte.
   auto content = decode_with_schema(json{{"file_path", "a.bin"}, {"content", "x" + nul + "y"}}, write_file_schema());
